The tagged-text tests record links only with room for eight, although callers of the drawing code choose how much room they give. Nothing checks smaller room, a link that breaks over two lines with room for one, or whether entries past the room stay untouched. A text control is checked only with more links than it keeps, and never after its text changes. Please cover these cases, including clicks where the control keeps no link, so that a write past the caller's arrays or a stale clickable link makes a test fail.

The link count passed to DrawHtmlText has two meanings. On entry it is the room in the caller's rect and text arrays, and on return it is the number of links recorded. That is an easy contract to break: an implementation that compares with a fixed eight, or checks the room in one place and forgets it in another, still works for a caller that happens to bring eight entries.

The fixture is already prepared for other values. Draw takes a capacity argument and hands it over as the initial linkCount, but its default is 8 and the link tests rely on that default. The ten-link case therefore proves that the count stops at 8. It cannot tell whether the limit comes from the caller's number or from a constant that equals it.

The number 8 is also written separately in the two arrays of Drawn and in the default argument. A text control has the same limit under a name, CTextUI::MAX_LINK. I define one constant, kLinkRoom, from that name and use it for the arrays and the default. It also gives the new loops a bound, and a comment on Draw says that capacity must not exceed it, because a larger value would overrun the arrays of Drawn itself.

The numbered-link markup is built by a loop inside the word-breaking test. I need the same markup with other counts, so I move the loop into a small function, NumberedLinks. For a count of 2 it returns "<a 0>L</a> <a 1>L</a> " with the trailing space, which is the format the present loop produces. The ten-link case then draws the same text as before, and its checks stay as they are.

The main new test works from a reference drawing: eight links with room for eight, on one line. It first checks that neighbouring links do not touch, which extends the present comparison of links 6 and 7 to every pair. Each table case must then record a prefix of that reference, with equal rects and with the link numbers as texts. This avoids hard-coded pixel positions, which would depend on the installed font.

Take ten links as an example. With today's default, linkCount comes back as 8 and texts[7] is "7". With a capacity of 3, the new case expects linkCount to be 3, the texts to be "0", "1" and "2", and the first three rects to equal those of the reference. Entries 3 to 7 must still hold an empty rect and an empty string.

That last expectation matters most to callers. Drawn is zero-initialised and always has eight entries, so a write past a smaller room lands in memory that the test owns and can inspect, instead of corrupting something silently. I check only the entries from the capacity upwards. Entries between the recorded count and the capacity belong to the drawing code, and the contract says nothing about what it leaves there, so a case with two links and room for eight makes no claim about them.

A capacity of 0 with real arrays is worth a case of its own, since a null pointer test in the drawing code cannot help there: only the count says that there is no room. Exactly as many links as room, three of each, covers the boundary. For no links at all I use ordinary tagged text, because an empty string may well take a different path and I do not want to assert behaviour that the interface does not describe.

A link that breaks over two lines takes two entries, as the existing cases show with a linkCount of 2. This is the other way to run out of room, and it probably passes through the line-breaking part of the drawing code, not through the end of a tag. So each of those three cases is drawn again with room for one. It must record the rect of the first line and the text "go", and leave the second entry alone.

The text control needs a check past its limit too. In the painted control, ten links are written and eight are kept, so the ninth has no recorded rect. I find a point there by going one step beyond the eighth link, where a step is the distance between the left edges of the seventh and eighth. If those edges are at 60 and 70, the point is at x 81, which is past the eighth link's right edge as long as a link is narrower than the step. An assertion checks that before the mouse is used.

At that point I send a mouse move before the press and release. The earlier part of the test leaves the pointer over link 3, and the control remembers a hovered link, so a press without a move could mix up the two positions. The number of "link:" notes must remain 1, the one left by the click on link 3.

Changing the control's text is the remaining gap. Its accessors are documented as describing the last paint, and callers rely on that when they turn a click into an action. The second new test starts with ten links, then sets two and then five, with a repaint after each. It expects the matching count, the numbered contents, and null both at the index equal to the count and at -1. Going from ten to two is the useful direction, because the old third content may still be in the control's storage.

Finally, the text is replaced by words without links, after the rect of the first link has been saved. The count must be 0, and a move, press and release inside that old rect must leave no "link:" note. I repaint before checking each time, because what the accessors return between SetText and the next paint is not specified, and a test should not fix it by accident.

I considered comparing pixels between drawings with different room, to show that unrecorded links still appear. The interface comment speaks only of the arrays and the count, so such a check would assert more than the contract promises. I also leave the notification's parameters out and keep to the note text that the present test uses. The production code needs no change for any of this.

@@ -14,6 +14,17 @@
 namespace {
 
 const DWORD kWhite = 0xFFFFFF;
+
+// The most links one draw can record here: as many as a text control keeps.
+const int kLinkRoom = CTextUI::MAX_LINK;
+
+// "<a 0>L</a> <a 1>L</a> " and so on: links that all read L, each with its number as content.
+std::wstring NumberedLinks(int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; i++) text += L"<a " + std::to_wstring(i) + L">L</a> ";
+    return text;
+}
 
 // One draw's results: the pixels, the rect after the call (DT_CALCRECT changes it), the link count
 // and the recorded link rects and texts.
@@ -21,13 +32,15 @@
     Pixels pixels;
     RECT rc;
     int linkCount;
-    RECT links[8];
-    CUIString texts[8];
+    RECT links[kLinkRoom];
+    CUIString texts[kLinkRoom];
 };
 
 class TaggedTextTest : public ::testing::Test {
 protected:
-    Drawn Draw(const wchar_t* text, RECT rc, UINT style, DWORD color = 0xFF000000, int capacity = 8)
+    // capacity is the room for links that the call is told of, kLinkRoom at most. Entries of the
+    // result that the call does not write stay empty.
+    Drawn Draw(const wchar_t* text, RECT rc, UINT style, DWORD color = 0xFF000000, int capacity = kLinkRoom)
     {
         // linkCount starts as the capacity and is overwritten with the number of links recorded.
         Drawn d = {};
@@ -135,6 +148,14 @@
         EXPECT_EQ(d.links[1].left, 0);
         EXPECT_STREQ(d.texts[0].GetData(), L"go");
         EXPECT_STREQ(d.texts[1].GetData(), L"go");
+        // With room for one link only the first line's part is recorded, and the second entry is
+        // left alone.
+        const Drawn one = Draw(c.text, RECT{ 0, 0, room, 60 }, DT_WORDBREAK, 0xFF000000, 1);
+        EXPECT_EQ(one.linkCount, 1) << c.text;
+        EXPECT_TRUE(::EqualRect(&one.links[0], &d.links[0])) << c.text;
+        EXPECT_STREQ(one.texts[0].GetData(), L"go") << c.text;
+        EXPECT_TRUE(::IsRectEmpty(&one.links[1])) << c.text;
+        EXPECT_TRUE(one.texts[1].IsEmpty()) << c.text;
     }
     // A word longer than the line is cut where the line is full.
     const Drawn cut = Draw(L"<a>abcdefghijklmnop</a>", RECT{ 0, 0, Width(L"abcdefgh"), 60 }, DT_WORDBREAK);
@@ -142,10 +163,9 @@
     EXPECT_EQ(cut.links[0].right, Width(L"abcdefgh"));
 
     // Capacity: ten links, eight recorded, in order.
-    std::wstring many;
     // Ten links "0".."9" with a capacity of 8: only the first eight are recorded, in text order
     // and left to right on the single line.
-    for (int i = 0; i < 10; i++) many += L"<a " + std::to_wstring(i) + L">L</a> ";
+    const std::wstring many = NumberedLinks(10);
     const Drawn ten = Draw(many.c_str(), RECT{ 0, 0, 200, 60 }, DT_SINGLELINE);
     ASSERT_EQ(ten.linkCount, 8);
     EXPECT_STREQ(ten.texts[7].GetData(), L"7");
@@ -177,6 +197,16 @@
     host.Mouse(WM_LBUTTONUP, link.left + 1, link.top + 2);
     // A press and release over the link leaves exactly one note equal to "link:".
     EXPECT_EQ(std::count(host.notes.begin(), host.notes.end(), L"link:"), 1);
+    // One step past the eighth link, where the ninth would be, the control keeps no link: a click
+    // there adds no note.
+    const RECT seventh = text->GetLinkRect(6);
+    const RECT eighth = text->GetLinkRect(7);
+    const int beyond = 2 * eighth.left - seventh.left + 1;
+    ASSERT_GE(beyond, eighth.right);
+    host.Mouse(WM_MOUSEMOVE, beyond, eighth.top + 2);
+    host.Mouse(WM_LBUTTONDOWN, beyond, eighth.top + 2);
+    host.Mouse(WM_LBUTTONUP, beyond, eighth.top + 2);
+    EXPECT_EQ(std::count(host.notes.begin(), host.notes.end(), L"link:"), 1);
 }
 
 TEST_F(TaggedTextTest, SizeComputingDrawsNothingAndShrinksTheRect)
@@ -225,4 +255,79 @@
     EXPECT_EQ(image.At(box.left, box.top), 0x00FF00u);
 }
 
+TEST_F(TaggedTextTest, RecordsNoMoreLinksThanThereIsRoomFor)
+{
+    const RECT wide = { 0, 0, 200, 60 };
+    // The reference: the cases below record the first links of this drawing.
+    const Drawn full = Draw(NumberedLinks(kLinkRoom).c_str(), wide, DT_SINGLELINE);
+    ASSERT_EQ(full.linkCount, kLinkRoom);
+    for (int i = 1; i < kLinkRoom; i++) {
+        EXPECT_LT(full.links[i - 1].right, full.links[i].left) << i;
+    }
+
+    struct Case {
+        int links;
+        int capacity;
+        int recorded;
+    } cases[] = {
+        { 10, 3, 3 },
+        { 10, 1, 1 },
+        { 10, 0, 0 },
+        { 3, 3, 3 },
+        { 2, kLinkRoom, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.links << " links, room for " << c.capacity);
+        const Drawn d = Draw(NumberedLinks(c.links).c_str(), wide, DT_SINGLELINE, 0xFF000000, c.capacity);
+        EXPECT_EQ(d.linkCount, c.recorded);
+        for (int i = 0; i < c.recorded; i++) {
+            EXPECT_STREQ(d.texts[i].GetData(), std::to_wstring(i).c_str());
+            EXPECT_TRUE(::EqualRect(&d.links[i], &full.links[i])) << i;
+        }
+        // Entries past the room given are not the call's to write.
+        for (int i = c.capacity; i < kLinkRoom; i++) {
+            EXPECT_TRUE(::IsRectEmpty(&d.links[i])) << i;
+            EXPECT_TRUE(d.texts[i].IsEmpty()) << i;
+        }
+    }
+    // Tagged text without a link brings the count down to 0.
+    EXPECT_EQ(Draw(L"plain <b>bold</b>", wide, DT_SINGLELINE).linkCount, 0);
+}
+
+TEST_F(TaggedTextTest, TextControlKeepsTheLinksOfItsLastPaint)
+{
+    TestWindow host(300, 60);
+    auto* root = new TestHost;
+    auto* text = root->Add(new CTextUI, RECT{ 0, 0, 300, 60 });
+    text->SetShowHtml(true);
+    text->SetText(NumberedLinks(10).c_str());
+    host.Attach(root);
+    ASSERT_EQ(text->GetLinkCount(), kLinkRoom);
+
+    // Fewer links than before, then more again: the contents of earlier paints are out of range.
+    for (int links : { 2, 5 }) {
+        text->SetText(NumberedLinks(links).c_str());
+        host.Repaint();
+        ASSERT_EQ(text->GetLinkCount(), links);
+        for (int i = 0; i < links; i++) {
+            const CUIString* content = text->GetLinkContent(i);
+            ASSERT_NE(content, nullptr) << i;
+            EXPECT_STREQ(content->GetData(), std::to_wstring(i).c_str());
+        }
+        EXPECT_EQ(text->GetLinkContent(links), nullptr) << links;
+        EXPECT_EQ(text->GetLinkContent(-1), nullptr) << links;
+    }
+
+    // Once the links are gone, a click where the first one was is no link click.
+    const RECT gone = text->GetLinkRect(0);
+    text->SetText(L"no links here");
+    host.Repaint();
+    EXPECT_EQ(text->GetLinkCount(), 0);
+    EXPECT_EQ(text->GetLinkContent(0), nullptr);
+    host.Mouse(WM_MOUSEMOVE, gone.left + 1, gone.top + 2);
+    host.Mouse(WM_LBUTTONDOWN, gone.left + 1, gone.top + 2);
+    host.Mouse(WM_LBUTTONUP, gone.left + 1, gone.top + 2);
+    EXPECT_EQ(std::count(host.notes.begin(), host.notes.end(), L"link:"), 0);
+}
+
 } // namespace
